When the terminal command line contains a mistyped option, ParseOptions only repeats the word after “未知选项：”, and the user has to search the help text for the right spelling. Please have this error also name the intended option when the word is a long option name with one character missing, extra or wrong, or two neighbouring characters swapped. The same should apply when a switch such as --json is written with a value joined by “=”, and the message should then say that it takes no value. Such lines must still be refused, and words that resemble no option should keep today's message.

ParseOptions asks FindOption for the row that belongs to an argument. When the result is null, it sets parsed.error to “未知选项：” plus the argument and returns. That is correct, but it is all the user learns. A person who types --vlaue sees --vlaue again and must spot the swapped letters alone or look through the help text. The program already holds the correct spellings in kOptions, so it can name the likely one at the moment it refuses the line.

I want to keep the refusal and only lengthen the message. Accepting a near miss as the option itself would be convenient, but this program renames files, and a guessed option could change what happens to them. It would also blur which words count as options, and WantsTerminal depends on the same table. So FindOption stays strict, and the guess goes only into the error text. The existing return directly after the assignment still ends parsing there.

The next question is how close a word must be. A general edit distance with a limit of two would need a table of partial results, and it would also offer odd suggestions for short names: --nope is two replaced characters away from --type, although nobody typing it means that. A single slip covers the common typing mistakes, namely a character dropped, added or replaced, or two neighbours swapped. It can be tested without a table. I strip the common prefix and then the common suffix, and look at what remains of both words. If at most one character is left on each side, the words are equal or one slip apart. If exactly two are left on each side, they must be each other's reverse. Anything else is too far.

Take --vlaue against --value. Today the error is “未知选项：--vlaue”. In the new comparison the shared start --v goes first, leaving laue and alue, and then the shared end ue goes, leaving la and al. These are a swapped pair, so the error becomes “未知选项：--vlaue。是否想用 --value？”. The same test handles a single dash: -rule and --rule share one dash and then the ending rule, which leaves nothing on one side and one dash on the other, so --rule is suggested.

An argument may also carry a value after an equals sign, and that value must not count as part of the misspelling. OptionHint therefore compares only the text before the first equals sign. This brings in a second useful case. FindOption probably accepts a joined value only for rows with takesValue, so --json=1 ends up as an unknown option even though its name is spelled correctly. Repeating --json alone would be puzzling there, so for a row without takesValue the hint adds “（不带值）”, giving “未知选项：--json=1。是否想用 --json（不带值）？”.

I compare against long names only. A short name has just two characters, so nearly every mistyped single letter would be one slip from -h or -v, and the suggestion would be noise. The hint takes the first row that fits. The long names probably differ enough that a word is not one slip from two of them, but a future row with a very similar name would deserve a second look.

For callers, only the text of ParsedOptions::error grows, and only for near misses. RunTerminal is reached only when WantsTerminal finds a terminal option, so a line whose sole option is misspelled probably goes to the window's own argument handling and does not get this hint. I leave that alone, because opening the terminal on a guess would be a larger change in behaviour.

Tests should pin down one example of each slip: --aply, --rules, --typo and --vlaue, plus -rule for the single dash. They should also check --json=1 with its note about the value, and --vlaue=3, where the value is ignored in the comparison and no such note appears. Finally, --nope and -x should give exactly the present message. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -4,7 +4,8 @@
  * ParseOptions walks the arguments once, storing each value and rejecting unknown, repeated,
  * valueless or non-text ones, then lets CheckTogether judge the combination. WantsTerminal uses
  * the same table to choose between window and terminal, and a help request is looked for before
- * parsing starts.
+ * parsing starts. An unknown option that looks like a mistyped long name is still rejected, but
+ * OptionHint adds the name that was probably meant to the message.
  */
 #include "cli/options.h"
 
@@ -80,6 +81,22 @@
   return nullptr;
 }
 
+// True when the two words are equal or one typing slip apart: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each word.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
 std::string Utf8(std::u16string_view text) { return EncodeFileName(text); }
@@ -115,6 +132,22 @@
     names += rule.commandName;
   }
   return names;
+}
+
+// What to add to the message about an unknown option: the long name it was probably meant to be,
+// or nothing when it is not close to any. Short names are left out, as almost any single letter
+// would be close to them.
+std::string OptionHint(std::string_view argument) {
+  // A value joined by '=' is no part of the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionRow& row : kOptions) {
+    if (!WithinOneSlip(name, row.longName)) continue;
+    std::string hint = "。是否想用 " + std::string(row.longName);
+    // A switch spelled correctly is unknown too when a value is joined to it.
+    if (!row.takesValue && name.size() != argument.size()) hint += "（不带值）";
+    return hint + "？";
+  }
+  return {};
 }
 
 // Checks what the options say together, once all are read.
@@ -189,7 +222,7 @@
     std::string_view value;
     const OptionRow* row = FindOption(argument, &value);
     if (row == nullptr) {
-      parsed.error = "未知选项：" + argument;
+      parsed.error = "未知选项：" + argument + OptionHint(argument);
       return parsed;
     }
     // given keeps long names, so "-v" and "--version" together count as the same option given
